The first time a renderer asks for a tile's apron, every sample of the ring is looked up in the channel separately, by absolute pixel position. That is 260 lookups for a tile of size 64, even when a neighbouring tile already holds a whole side of the ring as stored samples or as one constant.

For stored channels, please let the apron take such a side from the neighbouring tile in one go when the side lies wholly inside the channel's region. The apron's contents must stay the same, and lazy channels and sides that reach past the region must behave as they do today.

`fill_apron` has a single way to get a sample. The `copy` lambda asks `get_repeated_bits` for the bits at an absolute pixel and writes them with a one-sample `fill_row`. Two loops run it over the ring, first along the top and bottom rows with the corners, then down the left and right columns. For size 64 that makes 4 * 64 + 4 = 260 calls. Each call takes an absolute position, so the channel probably has to find the tile and consider the repeat modes anew every time.

For most of the ring that generality is unnecessary. The tile grid is regular, so one side without its corners always falls into exactly one neighbouring tile. If the side is inside the channel's region, no repeat mode plays a part. The neighbour then has either a buffer, in which the side is a row or a column at a fixed stride, or one constant that applies to the whole side. Image canvases call `prepare_apron` on the tiles of their channels, so this work is repeated for each tile that has pixels.

I want a second way of filling next to the existing one, not a replacement for it. A local `copy_side` tries to fill one side from its neighbour and says whether it did. Where it returns false, the existing loops do the side sample by sample. Rewriting the loops around whole sides would be tidier, but it would change the order in which a lazy channel is asked for its pixels. With four flags in front of the present loops, a lazy channel gets the same calls in the same order.

Two conditions send a side back to the old path. A lazy channel must have the neighbour evaluated first, which `get_repeated_bits` does and `find_tile` does not, so lazy channels are excluded entirely. A side that is not wholly contained in the region needs the repeat modes for at least some of its samples. I could split such a side at the region's edge, but that adds bookkeeping only for tiles at the border, so I leave it whole. The containment test is done in 64 bits and comes before the tile numbers are narrowed to int. It also guarantees that `find_tile` has a tile to return, because the channel's tiles cover its region.

The copying itself goes into a helper, `copy_tile_block`, which takes a tile and a block of absolute pixels inside it. For a constant tile it writes the constant with `fill_row`, once per row of the block. Otherwise it describes the source as a `BandSource` and passes it to `gather_rows`, which `band_rows.h` already offers. A top side is then a block of 64 by 1 and a left side a block of 1 by 64. Its last argument, `clear_sides`, has to be false, because true would also zero the samples beside each row, and for a column those include inner samples of the tile being filled.

Take a stored channel with region (0, 0, 128, 128), tile size 64 and a buffer in tile (0, 0). Today its ring costs 260 lookups. With the new path, the right side covers x = 64 and y from 0 to 63, which is column 0 of tile (1, 0), and the bottom side is row 0 of tile (0, 1), so both are copied whole. The top and left sides start at -1, outside the region, and stay at 64 lookups each. With the four corners that makes 132. A tile with neighbours all round inside the region needs only the four corner lookups.

If the region is 100 by 100 instead, the side below tile (1, 0) runs from x = 64 to x = 127 and leaves the region at 100. It is not contained, so it goes through `copy` as it does now. The left side of that tile is x = 63, which floor division assigns to tile 0, column 63, and it is copied whole.

The locking needs no change: the fill still runs under the channel's lock, and it reads the same neighbours as before. A test should compare every apron sample with `get_repeated_bits` at the same pixel. It should do so for a tile surrounded by others, with both buffered and constant neighbours, for a tile at a region edge that cuts through a neighbour, and for a lazy channel. Sample sizes of 1, 2 and 4 bytes are worth covering, because the strides depend on them, and the inner samples should be checked as unchanged.

@@ -5,7 +5,8 @@
  * `set_constant_bits` and the destructor give it back. `make_constant_if_equal` returns a tile to
  * the constant form when its covered samples agree bit for bit. `prepare_apron` fills the apron
  * once under the channel's lock, and going constant clears the ready flag so a later buffer is
- * filled again.
+ * filled again. A side of the apron that lies inside the region of a stored channel is copied whole
+ * from the neighbouring tile; all other apron samples are asked of the channel one by one.
  */
 #include "host/image/image_map_tile.h"
 
@@ -21,6 +22,27 @@
 zv_host::SampleKind kind_of(ImageMap const& map)
 {
     return zv_host::sample_kind(map.m_bit_depth, map.m_bit_type);
+}
+
+// Writes the samples of `block`, absolute pixels inside `tile`, to a place in another tile's buffer.
+void copy_tile_block(ImageMap const& map, ImageMapTile const& tile, zv_host::Bounds const& block,
+                     unsigned char* target)
+{
+    auto const width = static_cast<std::size_t>(block.width());
+    auto const height = static_cast<std::size_t>(block.height());
+    std::size_t const edge = static_cast<std::size_t>(map.m_tile_size) + 2;
+    if (tile.is_constant()) {
+        for (std::size_t row = 0; row < height; ++row)
+            zv_host::fill_row(map.m_bit_depth, tile.get_constant_bits(),
+                              target + row * edge * map.m_bit_depth, width);
+        return;
+    }
+    auto const origin = zv_host::tile_bounds(tile.m_tile_x, tile.m_tile_y, map.m_tile_size);
+    auto const stride = static_cast<std::ptrdiff_t>(map.m_bit_depth);
+    unsigned char const* const first = tile.get_row(static_cast<int>(block.begin_y - origin.begin_y)) +
+                                       (block.begin_x - origin.begin_x) * stride;
+    BandSource const samples{first, stride, (map.m_tile_size + 2) * stride};
+    zv_host::gather_rows(map.m_bit_depth, samples, target, edge, width, height, false);
 }
 
 }  // namespace
@@ -161,6 +183,23 @@
     ImageMap const& map = *m_channel->m_map;
     int const size = map.m_tile_size;
     auto const origin = zv_host::tile_bounds(m_tile_x, m_tile_y, size);
+    // Fills one side of the ring, without corners, from the neighbour that holds it. False for a
+    // lazy channel, whose neighbour may have to be evaluated, and for a side that leaves the
+    // region, where the repeat modes decide.
+    auto const copy_side = [&](int column, int row, int width, int height) {
+        std::int64_t const x = origin.begin_x + column;
+        std::int64_t const y = origin.begin_y + row;
+        zv_host::Bounds const side(x, y, x + width, y + height);
+        if (m_channel->is_lazy() || !zv_host::Bounds(m_channel->get_region()).contains(side))
+            return false;
+        // Tiles cover the whole region, so there is one here.
+        ImageMapTile const& neighbour =
+            *m_channel->find_tile(static_cast<int>(zv_host::floor_div(x, size)),
+                                  static_cast<int>(zv_host::floor_div(y, size)));
+        copy_tile_block(map, neighbour, side,
+                        get_row(row) + column * static_cast<std::ptrdiff_t>(map.m_bit_depth));
+        return true;
+    };
     // Writes the channel's sample for a tile-relative place into the apron, where rows -1 and size
     // and columns -1 and size lie.
     auto const copy = [&](int column, int row) {
@@ -170,15 +209,24 @@
             static_cast<std::ptrdiff_t>(column) * static_cast<std::ptrdiff_t>(map.m_bit_depth);
         zv_host::fill_row(map.m_bit_depth, bits, get_row(row) + offset, 1);
     };
-    // Top and bottom apron rows, corners included.
+    bool const has_top = copy_side(0, -1, size, 1);
+    bool const has_bottom = copy_side(0, size, size, 1);
+    bool const has_left = copy_side(-1, 0, 1, size);
+    bool const has_right = copy_side(size, 0, 1, size);
+    // What is left of the top and bottom apron rows, and always the corners.
     for (int column = -1; column <= size; ++column) {
-        copy(column, -1);
-        copy(column, size);
+        bool const is_corner = column < 0 || column == size;
+        if (is_corner || !has_top)
+            copy(column, -1);
+        if (is_corner || !has_bottom)
+            copy(column, size);
     }
     // Left and right apron columns of the inner rows only, since the corners are already done: 4 *
     // size + 4 samples in all, 260 for size 64.
     for (int row = 0; row < size; ++row) {
-        copy(-1, row);
-        copy(size, row);
-    }
-}
+        if (!has_left)
+            copy(-1, row);
+        if (!has_right)
+            copy(size, row);
+    }
+}
